The song tests share more state than they should. Tests set the playing, exporting, end time, playback time and tree volume globals and leave them set, so an exporting test can silence whatever runs after it in the same process. A song left in the shared mixer only shows up later, in another test. The volume tables also run all rows on one song, so a row expecting the same volume as the row before proves little.

Each test should leave the globals as it found them and leave no voice mixing, and each volume row should stand alone and be reported by name.

The suite's opening comment already states the hazard: playing, exporting, end time and tree volume are globals, and a test sets them before the call that depends on them. That covers the test doing the setting, but not the tests that come after it. The fixture has a `SetUp` that checks the tone, and nothing in it restores a global. Whatever a test writes therefore stays written until some other code overwrites it.

The exporting test is the sharpest case. It sets `gIsExporting = true`, expects `voice()->isPlaying()` to be false after `StartMedia(0)`, and ends without clearing the flag. The test of a sound played to its end expects `isPlaying()` to equal `autoRepeat`. If it runs later in the same process, it starts its song while the program still believes it is exporting. The auto-repeat pass then expects true, and the exporting test's own check says that a start under that flag does not play.

If every test runs in its own process, this leak stays hidden, and that may well be how the suite is normally run. Even so, the result should not depend on the runner. Running the whole executable, shuffling it or repeating it under a debugger are ordinary things to do. A failure that appears only then points at the wrong test.

The fix belongs in the fixture, because Google Test constructs a new fixture object for each test and destroys it afterwards. I give `ZTGLSongTest` one `QScopedValueRollback` member for each of the five globals. Each member takes the value when the fixture is constructed and writes it back when the fixture is destroyed. The locals of the test body, including the songs, are already gone by then, so a song is still destroyed under the same globals as today.

I considered assigning fixed defaults in `SetUp` instead. That would mean choosing starting values for `gEndTime` and `gPlayBackTime`, and several tests place a song without setting either. A chosen pair could turn an ordinary placement into a last-frame one. Saving and restoring needs no such guess, because a test that runs alone still sees exactly the initial values it sees now. Writing the member types with `decltype` also spares me from repeating the types of the globals.

The shared mixer is the second leak. The opening comment says that a started song has to be stopped before later tests count voices, but that is only an instruction to the author. A `TearDown` that expects `SongMixer::shared().voiceCount()` to be 0 turns it into a check on the test that broke the rule. It runs after the test body, so every local song has been stopped or destroyed by then. I expect destroying a song to take its voice out of the mixer, since the mixer holds plain pointers to its voices.

The volume tables have a quieter problem. `AVolumeOutsideTheScaleStopsAtItsEnds` makes one song and places it five times at frame 0. The expected volumes are `kFullVolume` three times and then 0 twice. Rows two, three and five expect the value that the previous row already left in the voice. A placement that did nothing at all for those rows would still pass.

Take the row with 3.0e9. Today the row with 1.0e30 runs first and leaves the voice at 256, and then the 3.0e9 placement is checked against 256. If the song ignored that second placement, the check would read the old 256 and succeed. In the new form the row has its own song, which is first placed at parameter 0 and checked to be at 0. The 3.0e9 placement then has to move the voice from 0 to 256, so an ignored placement reads 0 and fails.

A fresh song alone would not be enough. A `SongVoice` starts at `kFullVolume` by its own default, and I do not want the test to depend on when the song first overrides that. Placing a known different volume first removes the question. Rows that expect 0 start from 127.6 under a full tree volume, which the existing table already establishes as 127. All other rows start from 0.

With the rows separated, value-parameterized tests are the natural shape. The loop could stay with `makeSong` moved inside it, but an `ASSERT_TRUE` that fails in one row would still return from the function and skip the remaining rows. The globals would also carry over from row to row. As a `TEST_P`, each row gets its own fixture and so its own rollback, and it can be selected and run alone.

Each row carries a name, and its stream operator prints that name. `PrintToStringParamName` then uses it as the test suffix, so a failure reads as `HalfTreeVolume` instead of an index. Without the operator, Google Test would print the raw bytes of the struct, including a pointer that can differ between runs. The names use letters only, because Google Test restricts the characters in a parameter name.

Two existing checks need care in the split. The direct comparison through `VolumeForParameter` covers only the rows inside the scale, since casting its result for 1.0e30 to int could be undefined. It stays as a plain loop over that table, which is harmless because the function is static and the loop touches no song. The old sequence also changed only the tree volume between its first two rows, taking 127.6 from 127 to 63 on one song. That transition deserves to remain visible, so it becomes a test of its own.

The derived parameterized fixture inherits the tone handling, and Google Test's guide advises making `SetUpTestSuite` public when it is used with `TEST_P`, so I move both static functions to a public section. Each suite then makes and deletes its own tone. That costs two more short ffmpeg runs, one for each volume table, when all three suites run in one process. The static `folder` is set to null again in between, and suites run one after the other, so sharing it is safe.

Every remaining placement builds a one-value table and passes its address on the next line, so I fold those steps into a single helper, `placeAtVolume`. The frames 60, 300 and 100 and their volumes stay as they are. The two boolean loops keep their form, since they vary a dictionary key and not a volume. What the tests should pin down after this is that each volume row really moves the voice, and that no test leaves a voice in the mixer.

@@ -2,9 +2,10 @@
  * Builds song objects from property dictionaries, drives them through seek, start, per-frame
  * placement and stop, and checks where their voice then stands, whether it plays and how loud.
  * Songs come out of the registry through makeSong and by default read one generated tone shared by
- * the suite. Playing, exporting, end time and tree volume are globals, so a test sets them before
- * the call whose result depends on them. The mixer is shared as well, so a started song has to be
- * stopped before later tests count voices.
+ * the suite. Playing, exporting, end time, playback time and tree volume are globals, so a test sets
+ * them before the call whose result depends on them, and the fixture puts them back after the test.
+ * The mixer is shared as well, so a started song has to be stopped before its test ends; the fixture
+ * checks that no voice is left.
  */
 #include "ObjectKinds/ZTGLSong.h"
 #include "Animation/PlaybackClockGlobals.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 // Google Test takes ownership of the environment. Registering it from a static initialiser puts it
 // in place before the first test runs.
@@ -32,10 +35,11 @@
 
 namespace {
 
-// A 3 s tone of 1 kHz for the whole suite.
+// A 3 s tone of 1 kHz for the whole suite; a suite of a derived fixture makes its own.
 class ZTGLSongTest : public ::testing::Test
 {
-protected:
+public:
+    // Public, as Google Test advises for fixtures that parameterized tests derive from.
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir();
@@ -50,7 +54,14 @@
         delete folder;
         folder = nullptr;
     }
+
+protected:
     void SetUp() override { ASSERT_FALSE(tonePath.isEmpty()) << "ffmpeg could not make the tone"; }
+    // The songs of the test body are destroyed by now, so a voice still mixing was left by this test.
+    void TearDown() override
+    {
+        EXPECT_EQ(SongMixer::shared().voiceCount(), 0u) << "the test left a voice in the shared mixer";
+    }
 
     static std::unique_ptr<ZTGLSong> makeSong(Dict extra = {})
     {
@@ -67,18 +78,28 @@
         return std::unique_ptr<ZTGLSong>(dynamic_cast<ZTGLSong*>(object.release()));
     }
 
-    // Volume tables of one value, the way a sprite without volume keys has them.
-    static SpriteValueTables volumeTables(float volume)
+    // Places the song at a frame with volume tables of one value, the way a sprite without volume keys
+    // has them.
+    static void placeAtVolume(ZTGLSong& song, float volume, int frame)
     {
         SpriteValueTables tables;
         // Only the volume gets a value. The same single entry is also used for placements at later
         // frames, such as 60 and 300.
         tables[ZTGLObject::kVolume] = {volume};
-        return tables;
+        song.PlaceObjectWithSpriteCodeAndTime(&tables, frame);
     }
 
     static inline QTemporaryDir* folder = nullptr;
     static inline QString tonePath;
+
+    // Every test has a fixture object of its own. These take the globals' values when it is made and
+    // write them back when it is destroyed, after the test body and the songs in it, so that no test
+    // runs under what another one set.
+    QScopedValueRollback<decltype(gIsPlaying)> playingRollback{gIsPlaying};
+    QScopedValueRollback<decltype(gIsExporting)> exportingRollback{gIsExporting};
+    QScopedValueRollback<decltype(gEndTime)> endTimeRollback{gEndTime};
+    QScopedValueRollback<decltype(gPlayBackTime)> playBackTimeRollback{gPlayBackTime};
+    QScopedValueRollback<decltype(gVolumeFactor)> volumeFactorRollback{gVolumeFactor};
 };
 
 TEST_F(ZTGLSongTest, OpensTheSoundAndWritesItsKeysBack)
@@ -192,68 +213,95 @@
         << "the export reads the sound where the document now keeps it";
 }
 
+// A volume key under a running volume of the sprite tree, and the volume the voice then has. The name is
+// what the test list and a failure show for the row, so it holds letters only.
+struct VolumeCase
+{
+    const char* name;
+    float parameter;
+    float treeVolume;
+    int expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const VolumeCase& c) { return out << c.name; }
+};
+
+// The product is divided by 255 and its fraction cut, not rounded: 127.6 * 127.5 / 255 = 63.8
+// gives 63, and 127.6 at full tree volume gives 127.
+constexpr VolumeCase kInsideTheScale[] = {{"FractionCut", 127.6f, 255.0f, 127},
+                                          {"HalfTreeVolume", 127.6f, 127.5f, 63},
+                                          {"FullParameter", 255.0f, 255.0f, 255},
+                                          {"Silence", 0.0f, 255.0f, 0}};
+
 TEST_F(ZTGLSongTest, TheVolumeIsTheParameterTimesTheTreeVolume)
 {
-    struct Case
-    {
-        float parameter;
-        float treeVolume;
-        int expected;
-    };
-    // The product is divided by 255 and its fraction cut, not rounded: 127.6 * 127.5 / 255 = 63.8
-    // gives 63, and 127.6 at full tree volume gives 127.
-    const Case cases[] = {
-        {127.6f, 255.0f, 127}, {127.6f, 127.5f, 63}, {255.0f, 255.0f, 255}, {0.0f, 255.0f, 0}};
+    for (const VolumeCase& c : kInsideTheScale) {
+        EXPECT_EQ(static_cast<int>(ZTGLSong::VolumeForParameter(c.parameter, c.treeVolume)), c.expected)
+            << c.name;
+    }
+}
+
+TEST_F(ZTGLSongTest, TheVolumeFollowsTheTreeVolumeWhileTheParameterStays)
+{
     const auto song = makeSong();
     ASSERT_TRUE(song);
     gIsPlaying = true;
-    for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<int>(ZTGLSong::VolumeForParameter(c.parameter, c.treeVolume)), c.expected);
-        gVolumeFactor = c.treeVolume;
-        const SpriteValueTables tables = volumeTables(c.parameter);
-        song->PlaceObjectWithSpriteCodeAndTime(&tables, 0);
-        EXPECT_EQ(song->voice()->volume(), c.expected) << c.parameter << " under " << c.treeVolume;
-    }
-}
+    gVolumeFactor = 255.0f;
+    placeAtVolume(*song, 127.6f, 0);
+    EXPECT_EQ(song->voice()->volume(), 127);
+    gVolumeFactor = 127.5f;
+    placeAtVolume(*song, 127.6f, 0);
+    EXPECT_EQ(song->voice()->volume(), 63);
+}
+
+class ZTGLSongVolumeTest : public ZTGLSongTest, public ::testing::WithParamInterface<VolumeCase>
+{
+};
+
+TEST_P(ZTGLSongVolumeTest, APlacementMovesTheVoiceToTheVolume)
+{
+    const VolumeCase& c = GetParam();
+    const auto song = makeSong();
+    ASSERT_TRUE(song);
+    gIsPlaying = true;
+    // The voice first gets a volume other than the expected one, so that a placement that changes
+    // nothing cannot pass.
+    const bool expectsSilence = c.expected == 0;
+    gVolumeFactor = 255.0f;
+    placeAtVolume(*song, expectsSilence ? 127.6f : 0.0f, 0);
+    ASSERT_EQ(song->voice()->volume(), expectsSilence ? 127 : 0);
+
+    gVolumeFactor = c.treeVolume;
+    placeAtVolume(*song, c.parameter, 0);
+    EXPECT_EQ(song->voice()->volume(), c.expected) << c.parameter << " under " << c.treeVolume;
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheScale, ZTGLSongVolumeTest, ::testing::ValuesIn(kInsideTheScale),
+                         ::testing::PrintToStringParamName());
 
 // A document's volume keys may hold any number: past full volume the sound plays at full volume, below
 // silence it is silent.
-TEST_F(ZTGLSongTest, AVolumeOutsideTheScaleStopsAtItsEnds)
-{
-    struct Case
-    {
-        float parameter;
-        int expected;
-    };
-    // 3.0e9 and 1.0e30 do not fit an int, and converting such a float to int is undefined in C++,
-    // so the value has to be limited before it is converted.
-    const Case cases[] = {{1.0e30f, SongVoice::kFullVolume},
-                          {3.0e9f, SongVoice::kFullVolume},
-                          {300.0f, SongVoice::kFullVolume},
-                          {-3.0e9f, 0},
-                          {-1.0e30f, 0}};
+// 3.0e9 and 1.0e30 do not fit an int, and converting such a float to int is undefined in C++, so the
+// value has to be limited before it is converted.
+constexpr VolumeCase kOutsideTheScale[] = {{"HugeParameter", 1.0e30f, 255.0f, SongVoice::kFullVolume},
+                                           {"PastAnInt", 3.0e9f, 255.0f, SongVoice::kFullVolume},
+                                           {"JustPastFull", 300.0f, 255.0f, SongVoice::kFullVolume},
+                                           {"BelowAnInt", -3.0e9f, 255.0f, 0},
+                                           {"HugeNegativeParameter", -1.0e30f, 255.0f, 0}};
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheScale, ZTGLSongVolumeTest, ::testing::ValuesIn(kOutsideTheScale),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ZTGLSongTest, ExportingNeitherPlaysNorTouchesTheVolume)
+{
     const auto song = makeSong();
     ASSERT_TRUE(song);
-    gIsPlaying = true;
-    gVolumeFactor = 255.0f;
-    for (const Case& c : cases) {
-        const SpriteValueTables tables = volumeTables(c.parameter);
-        song->PlaceObjectWithSpriteCodeAndTime(&tables, 0);
-        EXPECT_EQ(song->voice()->volume(), c.expected) << c.parameter;
-    }
-}
-
-TEST_F(ZTGLSongTest, ExportingNeitherPlaysNorTouchesTheVolume)
-{
-    const auto song = makeSong();
-    ASSERT_TRUE(song);
+    // Left set, this would silence the songs of later tests; the fixture takes it back.
     gIsExporting = true;
     song->SetMediaTime(1.0f);
     song->StartMedia(0);
     EXPECT_TRUE(song->castMediaIsAnimating());
     EXPECT_FALSE(song->voice()->isPlaying());
-    const SpriteValueTables tables = volumeTables(100.0f);
-    song->PlaceObjectWithSpriteCodeAndTime(&tables, 60);
+    placeAtVolume(*song, 100.0f, 60);
     // The table asked for 100, yet the voice still has 1 and oldVolume -1, so the placement
     // changed neither.
     EXPECT_EQ(song->voice()->volume(), 1);
@@ -271,8 +319,7 @@
         song->SetMediaTime(5.0f);
         song->StartMedia(0);
         EXPECT_EQ(song->voice()->isPlaying(), autoRepeat) << autoRepeat;
-        const SpriteValueTables tables = volumeTables(255.0f);
-        song->PlaceObjectWithSpriteCodeAndTime(&tables, 300);
+        placeAtVolume(*song, 255.0f, 300);
         // With auto repeat, the frame after the end goes back to the start offset.
         EXPECT_EQ(song->voice()->isDone(), !autoRepeat) << autoRepeat;
         song->StopMedia();
@@ -290,8 +337,7 @@
         gEndTime = 100;
         gPlayBackTime = 100;
         song->StartMedia(0);
-        const SpriteValueTables tables = volumeTables(255.0f);
-        song->PlaceObjectWithSpriteCodeAndTime(&tables, 100);
+        placeAtVolume(*song, 255.0f, 100);
         EXPECT_EQ(song->castMediaIsAnimating(), dontRestart) << dontRestart;
         EXPECT_EQ(song->voice()->isPlaying(), dontRestart) << dontRestart;
         song->StopMedia();
